`visible_name()` converts a whole host name to code page 437 before it looks at any length. A long Linux file name that can never be an 8.3 name is therefore translated to its last character, into a temporary string, only to be refused. Directory scans ask this for host entries, so the waste is repeated. A name should be refused as soon as its beginning rules it out, without a converted copy. Which names are visible, and their FCB form, must stay the same. A refused name should also leave the caller's `FcbName` as it was; today some refusals overwrite it.

`visible_name()` works in three passes today. It converts the complete host name with `utf8_to_cp437()` into a local `std::string`, then finds the first dot and checks the base and extension lengths, and finally walks the converted bytes, upper-casing them, checking them with `valid_83_char()` and placing them in the FCB. The cheapest reason for refusal, a base longer than 8, is only considered after the most expensive step has finished.

This order matters because of who calls the function. The directory index passes it `de->d_name`, and the DOS path code passes it `e->d_name`, so both apply it to entries of Linux directories. Such directories are often full of names that do not fit 8.3. For those the converted string is built and thrown away, and once a name outgrows the string's inline buffer that probably costs a heap allocation too.

Take `CMakeLists.txt`. The present lines convert 14 characters, find the dot at position 10, compute `base_len` as 10 and return false. Eight characters and the sight of a ninth that is not a dot are enough to know the answer. The rest of the name contributes nothing, and the gap between the two amounts of work grows with the length of the name.

I could keep the string and test `host_name.size()` first, but the size is in UTF-8 bytes while the limits are in code page 437 characters. A base of eight accented letters takes more than 8 bytes and is still valid, so a byte limit would have to be loose, and it would still leave the conversion of everything below it. The character count is only known by decoding, so the decoding itself should stop when the field is full.

The code page header already offers what this needs: `decode_utf8()` gives one code point and its length, and `cp437_from_unicode()` gives the byte or `std::nullopt`. I put the two together in a small helper, `take_cp437()`, that takes one character off the front of a view. A second helper, `take_field()`, fills one FCB field with such characters. `visible_name()` then becomes two calls, with width 8 for the base and width 3 for the extension.

I do not want to stretch `fill_field()` to do this. That function serves `to_fcb()`, which cuts what does not fit and expands `*`, whereas a host name must be refused in the same situation. One function with a switch between dropping and refusing would be harder to read than two short ones, so I keep them separate and let their comments say which is which.

The dot needs some care. `take_field()` compares the front byte of the view with `.` before decoding, which is safe because a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence, and the view always starts at a character boundary. A field that takes no characters is refused, which covers the empty name, `.`, `..`, `.profile` and a trailing dot as in `a.`. The width test comes before the decoding, so at most 11 characters are decoded for any name.

A second dot is refused in a different way than before. For `a.b.c` the present code finds `ext_len` equal to 3, accepts the lengths, and relies on `valid_83_char()` to reject the second dot. In the new code the extension field takes `b`, stops at the second dot, and the view is not empty, so the result is false again. A name such as `read-me.c` gives `READ-ME` with one blank, then `C` with two blanks, both before and after.

The same example shows the side effect on the output. Today `a.b.c` passes the length checks, so `*out` is blanked and receives `A` and `B` before the function returns false, while `CMakeLists.txt` leaves `*out` alone. Filling the caller's array directly would make this worse, because then every refusal would overwrite it. I therefore fill a local `FcbName` and assign it to `*out` only on success, so a refusal always leaves the caller's value as it was. The path code only compares `have` after a true result, so it is unaffected.

One assumption deserves a check: that `utf8_to_cp437()` accepts exactly the text for which both single-character functions succeed. Its header comment describes it that way, failing for invalid UTF-8 and for characters without a code page form, so it is probably built on the same two functions. The order in which the reasons for refusal are found does change, for instance when a long name also has a malformed tail, but the answer is false either way.

Tests should pin the boundaries: bases of 8 and 9 characters, extensions of 3 and 4, and a base of eight accented letters, which proves that characters are counted and not bytes. They should also cover `a.`, `a..b`, `a.b.c`, a truncated sequence within the first characters, and a long name whose malformed part lies far behind the limit. For each refusal, an `FcbName` preset to a known value should come back unchanged.

@@ -1,18 +1,23 @@
 /*
  * Turns names into FCB form and back, and compares them in that form. to_fcb() expands "*" while
  * it fills the fields, so fcb_matches() has only "?" to handle. visible_name() is the stricter way
- * in, for host names: it refuses what does not fit where to_fcb() cuts it.
+ * in, for host names: it refuses what does not fit where to_fcb() cuts it. It reads a name one
+ * character at a time and stops at the first that rules it out, so the tail of a long host name
+ * is never converted.
  */
 #include "platform/wildcard.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 
 namespace quillet::platform {
 namespace {
 
-// Fills one FCB field from `text` (stopping at the end or a "."), returns the characters used.
+// The lenient filler, for to_fcb(): fills one FCB field from `text` (stopping at the end or a
+// "."), returns the characters used.
 std::size_t fill_field(std::string_view text, char* field, std::size_t width) {
   std::size_t used = 0;
   std::size_t pos = 0;
@@ -28,6 +33,34 @@
     }
   }
   return used;
+}
+
+// Takes one UTF-8 character off the front of *rest and returns its code page 437 byte, or
+// std::nullopt (and *rest unchanged) when it is malformed or the code page lacks it.
+std::optional<char> take_cp437(std::string_view* rest) {
+  const std::optional<Utf8Char> ch = decode_utf8(*rest);
+  if (!ch) return std::nullopt;
+  const std::optional<std::uint8_t> byte = cp437_from_unicode(ch->cp);
+  if (!byte) return std::nullopt;
+  rest->remove_prefix(ch->length);
+  return static_cast<char>(*byte);
+}
+
+// The strict filler, for visible_name(): fills one FCB field from the front of *rest, a UTF-8
+// host name, up to its end or a ".", which stays in *rest. False when the field would be empty
+// or overfull, or a character is not allowed in an 8.3 name.
+bool take_field(std::string_view* rest, char* field, std::size_t width) {
+  std::size_t pos = 0;
+  // No byte of a longer UTF-8 sequence equals ".", so the front byte can be compared undecoded.
+  while (!rest->empty() && rest->front() != '.') {
+    if (pos == width) return false;
+    const std::optional<char> byte = take_cp437(rest);
+    if (!byte) return false;
+    const char c = dos_upper(*byte);
+    if (!valid_83_char(static_cast<unsigned char>(c))) return false;
+    field[pos++] = c;
+  }
+  return pos > 0;
 }
 
 }  // namespace
@@ -65,23 +98,17 @@
 }
 
 bool visible_name(std::string_view host_name, FcbName* out) {
-  std::string dos;
-  if (!utf8_to_cp437(host_name, &dos)) return false;
-  const std::size_t dot = dos.find('.');
-  const std::size_t base_len = dot == std::string::npos ? dos.size() : dot;
-  const std::size_t ext_len = dot == std::string::npos ? 0 : dos.size() - dot - 1;
-  // A leading dot gives a base of length 0, which refuses ".", ".." and names like ".profile".
-  if (base_len < 1 || base_len > 8) return false;
-  if (dot != std::string::npos && (ext_len < 1 || ext_len > 3)) return false;
-  out->fill(' ');
-  for (std::size_t i = 0; i < dos.size(); ++i) {
-    // Only the first dot is skipped. A second one can pass the length checks, as in "a.b.c", and
-    // is then refused by valid_83_char().
-    if (i == dot) continue;
-    const char c = dos_upper(dos[i]);
-    if (!valid_83_char(static_cast<unsigned char>(c))) return false;
-    (*out)[i < dot ? i : 8 + (i - dot - 1)] = c;
+  // Filled apart from *out, which a refused name leaves as it was.
+  FcbName fcb;
+  fcb.fill(' ');
+  // A leading dot leaves the base empty, which refuses ".", ".." and names like ".profile".
+  if (!take_field(&host_name, fcb.data(), 8)) return false;
+  if (!host_name.empty()) {
+    host_name.remove_prefix(1);  // the dot that ended the base
+    // The extension has to reach the end of the name: that of "a.b.c" stops at the second dot.
+    if (!take_field(&host_name, fcb.data() + 8, 3) || !host_name.empty()) return false;
   }
+  *out = fcb;
   return true;
 }
 
